While merging new entities into a component, splitting an edge or searching for faces can erase an edge that the running loop still uses. The loops should stop using such an edge, and the split-off piece of a new edge should still count as new, so merges stay safe and complete.

The loop over the `inside` points holds one `edge` pointer for all its rounds. `SplitAt` does more than shorten that edge: it also merges either part with an edge that already joins the same vertices, so `edge` itself can be the one that gets erased. The present code then asks `m_entities->Contains(edge)` after the split and calls `edge->GetStartVertex()` for the next point. `FindFaces` has a similar weakness. It calls `edge->HasEdgeUses()` on each edge from `MembersOfType`, which is probably a snapshot, although an earlier `FindFacesFromEdge` call may have erased that edge.

Take a new edge from (0, 0, 0) to (10, 0, 0), an old edge from (0, 0, 0) to (4, 0, 0) and another vertex at (7, 0, 0). Suppose the point at 4 comes first and the old edge survives the merge. Today `Contains(edge)` then answers false, because an erased entity leaves the set. The piece from 4 to 10 is therefore not inserted as new, and the point at 7 is tested through an erased edge. With the change, `isNew` is read as true before the split, the piece is inserted, and the next round breaks. The point at 7 is left for the piece's own turn in the outer loop.

The controller already nulls the entries of erased elements in `m_nearby`, so testing `m_nearby[index]` is enough and needs no further bookkeeping. I put the test at the top of the round because it then also covers a split that returns null after erasing the edge. In `FindFaces`, membership in `m_entities` gives the same answer. It has to come before `HasEdgeUses`, so that the pointer is only compared and not dereferenced.

An edge that survives its split behaves as before, since its entry stays and `isNew` equals what the later question would answer. A test should pin down the example above, with the piece from 4 to 10 ending up split at 7 and both parts in the entity set. I still have to check that `SplitAt` only returns a piece that is alive.

@@ -558,6 +558,13 @@
         }
         for (CVertex* point : inside)
         {
+            // A split may merge the edge into one that already joins the same vertices. The
+            // deletion handler has then nulled the entry, and the edge must not be read again.
+            // The piece is tested against the remaining points when the outer loop reaches it.
+            if (m_nearby[index] == nullptr)
+            {
+                break;
+            }
             // Read again for each point, because a split gives the edge a new end.
             CVertex* start = edge->GetStartVertex();
             CVertex* end = edge->GetEndVertex();
@@ -591,6 +598,8 @@
             {
                 point->SetPosition(start->GetPosition() + direction * along);
             }
+            // Asked before the split, because an edge erased by it has left the set.
+            const bool isNew = m_entities->Contains(edge);
             CEdge* piece = edge->SplitAt(point);
             if (piece == nullptr)
             {
@@ -599,7 +608,7 @@
             m_mergedVertices.insert(point);
             changed = true;
             // A piece of a new edge is new as well; a piece of an old one is merely nearby.
-            if (m_entities->Contains(edge))
+            if (isNew)
             {
                 m_entities->Insert(piece);
             }
@@ -659,7 +668,9 @@
     {
         for (CEdge* edge : MembersOfType<CEdge>(*m_entities, etEdge))
         {
-            if (!edge->HasEdgeUses())
+            // The search from an earlier edge may have erased this one, which then has left the
+            // set; membership is checked before the pointer is used.
+            if (m_entities->Contains(edge) && !edge->HasEdgeUses())
             {
                 search.FindFacesFromEdge(edge, !keepLooseFaces, created);
             }
